The shrub, bush and tree pictures look like flat cut-outs. Their outline comes from overlapping round clumps of leaves, but the shading takes no notice of where one clump ends and the next begins, so the foliage reads as a single green sheet. Each clump should look like a rounded mass lit from the top left, with neighbouring clumps standing apart from one another. The outlines must stay as they are, and so must the shrub's flowers and the tree's bark. It is fine for the general leaf tone to shift slightly to make room for this.

The foliage of all three pictures goes through the same two helpers. `clumpDepth` runs over the circles, keeps the largest depth and adds a ragged edge from noise. `leafShade` then turns `u`, `v` and that depth into a light value. Inside the loop the code knows exactly where the point lies relative to each circle, because it has `dx`, `dy` and the radius, but it returns only the depth. By the time the colour is chosen, nothing says which side of a clump the point is on.

The depth term in `leafShade` cannot make up for that. It is `0.15f * clamp01(depth * 2.0f)`, which is symmetrical around a circle's middle and constant once the depth reaches 0.5. The only directional terms are those in `v` and `u`, and they run across the whole picture. Take a circle of radius 0.2 centred at (0.5, 0.5), with the speckle and the edge noise both at their middle value of 0.5. A point 0.1 above the centre has depth 0.5 and light 0.25 + 0.33 + 0.15 = 0.73, and a point 0.1 below it has 0.25 + 0.22 + 0.15 = 0.62. That difference of 0.11 is just the picture-wide gradient.

The missing quantity is the point's offset toward the light within the circle where it lies deepest. I want the loop to record it when it finds a new deepest circle, as `(dy - 0.5f * dx)` divided by that circle's radius. It is 0 at the middle, positive toward the top left and negative toward the bottom right, which agrees with the direction the shading comment already promises. Dividing by the radius gives small and large circles the same range. Depth and facing then travel together in a small struct, so the helper needs a name that no longer says depth alone, and I call it `clumpAt`.

I could instead hand the circles to `leafShade` and let it search again, but that repeats the loop and could disagree about which circle wins. An output parameter would also work, but a returned pair is easier to read at the three call sites. A true sphere normal would need another square root and would have to deal with points just outside the circle that the ragged edge lets in. A linear term stays well defined there, and it is enough for pictures this small.

With a weight of 0.2 for facing, the height gradient has to give way a little, or the tops of the plants reach full brightness too often. I change the base and slope from 0.25 and 0.55 to 0.30 and 0.40. The two versions agree at a `v` of one third, so leaves below that height become slightly lighter and leaves above it slightly darker before facing is counted. For the same two points the light becomes 0.30 + 0.24 + 0.15 + 0.10 = 0.79 above the centre and 0.30 + 0.16 + 0.15 - 0.10 = 0.51 below it, a difference of 0.28.

The effect is clearest where clumps meet. Suppose two circles of radius 0.2 sit at (0.5, 0.4) and (0.5, 0.6). At `v` = 0.5 the present light is 0.675 on both sides of the seam, so nothing separates them. With facing, the light is about 0.75 just below the seam, on the lower circle's top, and about 0.55 just above it, on the upper circle's underside.

The outline must not move. The winning depth and the noise added to it are computed as before, and the callers keep their comparisons with 0 and their limits on `v`. A point one radius or more from every circle keeps the starting depth of -1 and a facing of 0, and the edge noise cannot lift it above 0. Near a ragged edge facing can go slightly past 1, but `leaf` clamps the light it receives.

A test should pin down that the alpha of the three pictures is unchanged and that, for a single circle with equal noise, the upper left is lighter than the lower right. The shrub's flowers still replace the leaf colour, and the trunk and branch code does not use the clump's shading. The leaf colours in the generated files do change, so any stored checksum of them has to be checked and probably renewed.

@@ -22,25 +22,36 @@
     return mix(dark, bright, clamp01(light));
 }
 
-// How far inside a clump of circles a point lies (positive inside), with a
-// ragged, leafy edge from noise.
-float clumpDepth(const Circle* circles, int count, float u, float v, uint32_t seed, float ragged) {
-    float best = -1.0f;
+// A point seen against a clump of circles: how far inside it lies (positive
+// inside), and how far toward the light it sits on the circle it is deepest in
+// (0 at the middle, positive to the top left, negative to the bottom right).
+struct ClumpPoint {
+    float depth, facing;
+};
+
+// Finds a point's place in a clump, with a ragged, leafy edge from noise. The
+// noise moves the depth only, so the rounding of each circle stays smooth.
+ClumpPoint clumpAt(const Circle* circles, int count, float u, float v, uint32_t seed, float ragged) {
+    ClumpPoint best{-1.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         const float dx = u - circles[i].x;
         const float dy = v - circles[i].y;
         const float depth = 1.0f - std::sqrt(dx * dx + dy * dy) / circles[i].r;
-        best = depth > best ? depth : best;
+        if (depth > best.depth) {
+            best = ClumpPoint{depth, (dy - 0.5f * dx) / circles[i].r};
+        }
     }
     const float edge = valueNoise(u * 24.0f, v * 24.0f, 24, seed) - 0.5f;
-    return best + ragged * edge;
-}
-
-// Leafy shading: lighter toward the top left, speckled.
-Colour leafShade(float u, float v, float depth, uint32_t seed) {
+    best.depth += ragged * edge;
+    return best;
+}
+
+// Leafy shading: lighter toward the top left, both over the whole plant and
+// over each circle of the clump, so that the circles stand apart; speckled.
+Colour leafShade(float u, float v, const ClumpPoint& clump, uint32_t seed) {
     const float speckle = valueNoise(u * 40.0f, v * 40.0f, 40, seed + 5);
-    const float light = 0.25f + 0.55f * v - 0.25f * (u - 0.5f) + 0.35f * (speckle - 0.5f) +
-                        0.15f * clamp01(depth * 2.0f);
+    const float light = 0.30f + 0.40f * v - 0.25f * (u - 0.5f) + 0.35f * (speckle - 0.5f) +
+                        0.15f * clamp01(clump.depth * 2.0f) + 0.2f * clump.facing;
     return leaf(light);
 }
 
@@ -84,11 +95,11 @@
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
             const float v = (y + 0.5f) / size;
-            const float depth = clumpDepth(circles, 6, u, v, 83, 0.35f);
-            if (depth <= 0.0f || v < 0.02f) {
+            const ClumpPoint clump = clumpAt(circles, 6, u, v, 83, 0.35f);
+            if (clump.depth <= 0.0f || v < 0.02f) {
                 continue;
             }
-            Colour c = leafShade(u, v, depth, 83);
+            Colour c = leafShade(u, v, clump, 83);
             // Small yellow and red flowers dotted over the clump.
             const int cellX = static_cast<int>(u * 9.0f);
             const int cellY = static_cast<int>(v * 9.0f);
@@ -121,9 +132,9 @@
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
             const float v = (y + 0.5f) / size;
-            const float depth = clumpDepth(circles, 14, u, v, 109, 0.45f);
-            if (depth > 0.0f && v > 0.01f) {
-                picture.at(x, y) = leafShade(u, v, depth, 109);
+            const ClumpPoint clump = clumpAt(circles, 14, u, v, 109, 0.45f);
+            if (clump.depth > 0.0f && v > 0.01f) {
+                picture.at(x, y) = leafShade(u, v, clump, 109);
             }
         }
     }
@@ -146,9 +157,9 @@
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
             const float v = (y + 0.5f) / size;
-            const float depth = clumpDepth(crown, 16, u, v, 127, 0.4f);
-            if (depth > 0.0f && v < 0.99f) {
-                picture.at(x, y) = leafShade(u, v * 0.8f, depth, 127);
+            const ClumpPoint clump = clumpAt(crown, 16, u, v, 127, 0.4f);
+            if (clump.depth > 0.0f && v < 0.99f) {
+                picture.at(x, y) = leafShade(u, v * 0.8f, clump, 127);
                 continue;
             }
             // The trunk, narrowing as it rises, with a branch to either side.
